The green-lap column benchmarks run on a single field of 1000 laps. Their figures therefore show what a cell costs at that length, but not how the cost moves as a race gets longer, which is what the kept results are meant to improve. Let the kept, after-forget and full-rescan benchmarks each run at several race lengths up to 1000 laps, with pit stops and yellows about as frequent at each length. The 1000-lap field must stay as it is. Each run's name should state its lap count, and the column index where there is one.

The three benchmarks in this file take their model from ThousandLapField, which builds one RaceModel with params.laps fixed at 1000 and hands the same object to every caller. The two cell benchmarks vary only the column, through DenseRange(0, 2), and BM_GreenLapFullRescan takes no argument at all. A run therefore gives one point per column and one point for the full walk.

One point is not enough for the question behind these benchmarks. A kept figure remembers what it found over the settled laps and walks only the laps after them, so its cost should stay nearly flat as the race grows, while a scan that starts over should get dearer. A regression that makes the kept path depend on race length again shows up at 1000 laps only as a somewhat larger number, which is easy to take for noise. With several lengths side by side, the same regression shows as a slope.

I make the race length an argument of the field function and of each benchmark. RaceLengths holds 250, 500 and 1000 laps, so the longest case is the present one and the shortest is a quarter of it. All three are far above the LapScanLag of 4 laps, so even the 250-lap race has a large settled part. I don't go beyond 1000, because the benchmark's setup would then take longer without making the trend any clearer.

The pit stops and yellow periods have to follow the length. If I kept 25 stops and 30 yellow periods at 250 laps, the short race would have a stop about every 10 laps and very little green running, and the comparison would mix race length with race shape. Dividing the laps by 40 and by 33 in integer arithmetic gives exactly 25 and 30 for 1000 laps. Together with the unchanged four cars and seed 57, BuildRaceModel gets the same parameters as before at that length and builds the same model. For 250 laps the divisions give 6 stops and 7 yellow periods, and for 500 laps they give 12 and 15.

Keeping the stint length roughly constant has a consequence for reading the results. GreenLapsSinceStop counts only from the lap after LastPitLap, so its full walk need not grow with the race. LongestDoubleGreenStint looks at all stints and should grow, and GreenLapsOnTires probably does too, provided the builder leaves TireChangeLap at zero. A flat "GLSP" line in the after-forget benchmark would therefore be no sign of a fault.

The present function keeps its model in a static pointer that is never freed. I keep that lifetime and hold one pointer per lap count in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the field on each call would waste a lot of setup time. The price is that up to three models stay in memory at once, and the two shorter ones are smaller than the one held today.

For the registrations I use ArgsProduct, which crosses the three column indexes with RaceLengths, in place of a hand-written list of pairs. Two bare numbers in a run name are hard to read, so I name the arguments. What is BM_GreenLapCellKept/0 today becomes BM_GreenLapCellKept/title:0/laps:1000 for the same work, next to laps:250 and laps:500. BM_GreenLapFullRescan likewise becomes BM_GreenLapFullRescan/laps:1000 and its two shorter runs. Anyone who filters on the exact old names or compares against saved results has to map them to the laps:1000 entries. An unanchored filter on the function name still matches.

The column stays the first argument, so state.range(0) still indexes GreenLapTitles and the label is still the column's title; the lap count is state.range(1) in the cell benchmarks and state.range(0) in the full rescan. No test needs to pin timings. What is worth checking is that listing the benchmarks gives nine runs for each cell benchmark and three for the full rescan, and that the laps:1000 runs land near the figures the single-length version gives on the same machine.

@@ -7,24 +7,33 @@
 #include "support/modelbuilder.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Four cars that have run 1000 laps with pit stops and yellows, viewed live.
-RaceModel& ThousandLapField()
+// The race lengths each benchmark runs at, in laps.
+const std::vector<int64_t> RaceLengths = {250, 500, 1000};
+
+// Four cars that have run `laps` laps, viewed live, with a pit stop per 40 laps and a yellow
+// period per 33, so that races of different length differ in little else. Each length is built
+// once, on first use.
+RaceModel& RaceField(int laps)
 {
-    static RaceModel* model = [] {
-        auto* m = new RaceModel;
+    static std::map<int, RaceModel*> models;
+    RaceModel*& model = models[laps];
+    if (!model) {
         ModelBuildParams params;
         params.cars = 4;
-        params.laps = 1000;
-        params.pitStops = 25;
-        params.yellowPeriods = 30;
+        params.laps = laps;
+        params.pitStops = laps / 40;
+        params.yellowPeriods = laps / 33;
         params.seed = 57;
-        BuildRaceModel(*m, params);
-        PointViews(*m);
-        return m;
-    }();
+        model = new RaceModel;
+        BuildRaceModel(*model, params);
+        PointViews(*model);
+    }
     return *model;
 }
 
@@ -33,7 +42,7 @@
 // One cell of the column as a refresh renders it, the car's results kept from the refresh before.
 void BM_GreenLapCellKept(benchmark::State& state)
 {
-    RaceModel& model = ThousandLapField();
+    RaceModel& model = RaceField(int(state.range(1)));
     ResultsGrid grid;
     grid.SetTitles({QString::fromLatin1(GreenLapTitles.at(size_t(state.range(0))))});
     ResultRowBuilder builder;
@@ -45,12 +54,15 @@
     }
     state.SetLabel(GreenLapTitles.at(size_t(state.range(0))));
 }
-BENCHMARK(BM_GreenLapCellKept)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreenLapCellKept)
+    ->ArgsProduct({{0, 1, 2}, RaceLengths})
+    ->ArgNames({"title", "laps"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same cell right after the lap engine forgot its scans: every lap is walked again.
 void BM_GreenLapCellAfterForget(benchmark::State& state)
 {
-    RaceModel& model = ThousandLapField();
+    RaceModel& model = RaceField(int(state.range(1)));
     ResultsGrid grid;
     grid.SetTitles({QString::fromLatin1(GreenLapTitles.at(size_t(state.range(0))))});
     ResultRowBuilder builder;
@@ -63,12 +75,15 @@
     }
     state.SetLabel(GreenLapTitles.at(size_t(state.range(0))));
 }
-BENCHMARK(BM_GreenLapCellAfterForget)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreenLapCellAfterForget)
+    ->ArgsProduct({{0, 1, 2}, RaceLengths})
+    ->ArgNames({"title", "laps"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The three figures walked over every lap, without the cache.
 void BM_GreenLapFullRescan(benchmark::State& state)
 {
-    const RaceModel& model = ThousandLapField();
+    const RaceModel& model = RaceField(int(state.range(0)));
     const TCompetitorInfo& car = model.CompetitorList.at(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GreenLapsSinceStop(model, car, GreenLapWalk::Full));
@@ -76,6 +91,6 @@
         benchmark::DoNotOptimize(LongestDoubleGreenStint(model, car, GreenLapWalk::Full));
     }
 }
-BENCHMARK(BM_GreenLapFullRescan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreenLapFullRescan)->ArgsProduct({RaceLengths})->ArgName("laps")->Unit(benchmark::kMicrosecond);
 
 } // namespace
